When a client sends its request body with "Transfer-Encoding: chunked", the fixture server stops reading at the end of the head. The recorded body is then empty, or holds raw chunk framing if some of it arrived together with the head. Tests of streamed uploads need the handler and Requests() to see the joined body, without size lines or trailers. Chunked framing should take precedence over a Content-Length. If the body is cut short or its framing is unreadable, the bytes decoded up to that point should be recorded. Requests without chunked framing must behave as they do today.

The read loop in HandleConnection knows only one way to find the end of a request. Once the blank line after the head is located, it looks up Content-Length and sets wanted to headEnd + 4 plus that length, or plus 0 when the header is missing. The loop leaves as soon as data.size() reaches wanted. Nothing in this calculation considers Transfer-Encoding, so a chunked request is treated exactly like a request that has no body.

What gets recorded then depends on how the bytes happen to be split between reads. request.body is data.substr(headEnd + 4), that is, whatever followed the blank line in the buffer. If the client sends the head first and the chunks a moment later, the body is empty. If everything arrives in one recv, the body contains the size lines, the line breaks between chunks and the final zero chunk. A test cannot make a stable assertion on either result.

A concrete request shows it. Take "POST /x HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the chunks "hello" and " world" and the closing zero chunk. The blank line is found at 44, so wanted becomes 48. The framed body is 26 bytes long: 10 for the first chunk, 11 for the second and 5 for the end. The present code records either an empty string or up to 26 bytes of framing, while the intended value is the 11 bytes of "hello world".

Answering before the upload is read has a second effect. The client may still be sending when the server replies and closes, and closing a socket with unread input can reset the connection. The client would then probably report a transport failure where the test expected an ordinary answer. Reading the body to its real end removes that source of confusion as well.

The smallest conceivable remedy is to wait for the text "0\r\n\r\n" and leave the decoding to each test. I reject that because the same characters can occur inside a chunk's data, and because the framing would still reach the handler. Finding the true end means following the chunk sizes anyway, and once the sizes are followed, joining the data costs almost nothing. The decoding therefore belongs in the server.

I want to keep the exit condition of the loop as it is. wanted starts at npos, which already means that the end is not known yet. For a chunked request it can stay at npos until the decoder reports the end, and then take the offset that the decoder has reached. That offset never exceeds data.size(), so the existing comparison ends the loop on its next pass.

The decoder is a small ChunkedBody class that remembers an offset into the request, the number of bytes left in the current chunk, and whether a line break is still due after the chunk's data. It stores offsets and not views, because data grows with append and may move its storage. It also continues from where it stopped, so chunk data that is already decoded is not copied again on each read. Any split between reads is handled, including one in the middle of a size line or between the two characters of a line break.

Chunk sizes are hexadecimal without a prefix, which std::from_chars with base 16 parses directly and without exceptions. "1a" gives 26. An extension after a semicolon, as in "1a;name=value", is legal and carries nothing that a fixture needs, so it is ignored. An empty line, a line that does not start with a hexadecimal digit or a number too large for size_t gives nullopt, and the decoder treats that as the end of what it can read.

The end of the body needs some care because trailers may follow the zero chunk. Searching for a blank line from the line break that ends the size line covers both forms. Without trailers, "0\r\n\r\n" matches right there, and with trailers the match comes after the last of them. The trailers are dropped, since FixtureRequest has no field for them. Until the blank line has arrived, the offset stays at the zero chunk's size line, so the next read simply looks at it again.

An unfinished body should behave much as one with Content-Length does today, where the loop gives up and the part that came is recorded. For that reason the decoder appends a chunk's data as it arrives and does not wait for the whole chunk. If the client sends "hello", announces 6 more bytes, delivers only " wo" and goes silent, a single wait of 2000 ms passes and the recorded body is "hello wo". Unreadable framing also stops the reading, but at once, and keeps the bytes decoded before it.

Transfer-Encoding is a list in the order in which the codings were applied, so the last entry decides the framing. "gzip, chunked" is therefore chunked, and the joined body is still gzip data, which is what such a client sent as its content. The comparison ignores case, as the header names do. When a request carries both headers, the chunked framing is used, as HTTP/1.1 prescribes, and Content-Length is not consulted. That is a change for such a request, but the old result would have mixed framing into the body.

The limit kMaxRequestBytes is compared with data.size(), which for a chunked request includes the size lines. I leave that as it is, because the limit exists to bound the buffer and not the decoded text, but the comment on the constant should say so. A chunk that announces an enormous size needs no special case: the decoder takes what is there and asks for more until the limit or the timeout ends the loop.

For requests without chunked framing, the Content-Length lookup and the formula for wanted keep their meaning, and request.body is still the substring after the head. The tests I know of use the server through Origin(), Port(), Requests() and RefusingPort(), and none of these changes its signature. Those tests get the same bodies as before unless their client already sends chunks, which should be checked for the client's upload path.

A test should write raw bytes to the server's port, so that it controls the splits. It should pin down the two-chunk example in one write and again one byte at a time, both giving "hello world". Further cases worth having are a hexadecimal size with a letter, an extension, a trailer after the zero chunk, both length headers together, a body cut short and an unreadable size line. A GET without a body and a POST with Content-Length round it off, because they must give the same bodies as now.

@@ -3,6 +3,8 @@
  * network tests need. The constructor opens a listening socket on a port the kernel picks, then a
  * wake pipe, then starts the thread; Serve waits on both and passes each accepted connection to
  * HandleConnection, which reads one request, records it, asks the handler and acts out its reply.
+ * A body may come with a Content-Length or in chunks; chunks are joined before the request is
+ * recorded, so the handler and the test see the same body either way.
  * The request list is shared with the test's thread under the mutex, while the silent connections
  * belong to the server thread until it is joined. The destructor writes to the pipe to end the
  * loop before it closes anything.
@@ -16,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -30,6 +36,7 @@
 // Limits each single wait for more bytes, not the whole request.
 constexpr int kReadTimeoutMs = 2000;
 // Checked before each read, so the data can pass this size by up to one buffer less a byte.
+// A chunked body counts as it was sent, with its size lines.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
 sockaddr_in Loopback(int port) {
@@ -92,6 +99,89 @@
   return "";
 }
 
+// Whether the body comes in chunks. The header lists the codings in the order they were applied, so
+// the last one decides: "gzip, chunked" counts too, and its joined chunks are still gzip data.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string codings = HeaderValue(head, "Transfer-Encoding");
+  std::string_view last = codings;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the value is kept whole.
+  last.remove_prefix(last.rfind(',') + 1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+  return last.size() == kChunked.size() &&
+         strncasecmp(last.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// The size line of a chunk starts with a hexadecimal number without a prefix: "1a" gives 26. An
+// extension after it, as in "1a;name=value", is ignored. Any other line gives nullopt.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
+// Joins the chunks of one request body while the request is still arriving. It keeps offsets and
+// no views, because the buffer that holds the request moves as it grows.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the body in the request, just past the blank line.
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // Takes the whole request as received so far and goes on where the last call stopped. True when
+  // there is nothing more to read: the last chunk is complete, or the framing makes no sense. Not
+  // to be called again after that.
+  bool Read(std::string_view request) {
+    for (;;) {
+      if (left_ > 0) {
+        // An unfinished chunk is taken as far as it came, so a body cut short keeps that part.
+        const std::string_view part = request.substr(at_, left_);
+        text_.append(part);
+        at_ += part.size();
+        left_ -= part.size();
+        if (left_ > 0) return false;
+        breakDue_ = true;
+      }
+      if (breakDue_) {
+        // The line break after a chunk's data belongs to the framing, not to the body.
+        const std::string_view lineBreak = request.substr(at_, 2);
+        if (lineBreak.size() < 2) return false;
+        if (lineBreak != "\r\n") return true;
+        at_ += 2;
+        breakDue_ = false;
+      }
+      const size_t lineEnd = request.find("\r\n", at_);
+      if (lineEnd == std::string_view::npos) return false;
+      const std::optional<size_t> size = ChunkSize(request.substr(at_, lineEnd - at_));
+      if (!size) return true;
+      if (*size == 0) {
+        // Trailers may follow the last chunk, up to a blank line. Starting at the size line's own
+        // line break also finds the end when there are none: "0\r\n\r\n".
+        const size_t blank = request.find("\r\n\r\n", lineEnd);
+        if (blank == std::string_view::npos) return false;
+        at_ = blank + 4;
+        return true;
+      }
+      at_ = lineEnd + 2;
+      left_ = *size;
+    }
+  }
+
+  // The offset reached in the request; once Read gave true, the place where reading ended.
+  size_t End() const { return at_; }
+  // The data of the chunks so far, without size lines and trailers.
+  const std::string& Text() const { return text_; }
+
+ private:
+  size_t at_;
+  size_t left_ = 0;        // bytes of the current chunk that have not arrived yet
+  bool breakDue_ = false;  // the chunk's data is complete, its line break is not read yet
+  std::string text_;
+};
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
@@ -165,6 +255,8 @@
   std::string data;
   size_t headEnd = std::string::npos;
   size_t wanted = std::string::npos;
+  // Set once the head is complete and announces a chunked body.
+  std::optional<ChunkedBody> chunks;
   char buffer[4096];
   while (data.size() < kMaxRequestBytes) {
     if (headEnd != std::string::npos && data.size() >= wanted) break;
@@ -176,12 +268,20 @@
     // The whole data is searched again after each read, since the blank line may be split between
     // two reads.
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      const std::string length =
-          HeaderValue(std::string_view(data).substr(0, headEnd + 2), "Content-Length");
-      // The total size to wait for: with the blank line found at 60 and a Content-Length of 12,
-      // that is 60 + 4 + 12 = 76 bytes. Without the header the request ends with its head.
-      wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
-    }
+      const std::string_view head = std::string_view(data).substr(0, headEnd + 2);
+      if (IsChunked(head)) {
+        // Chunks take precedence: a Content-Length beside them is not looked at.
+        chunks.emplace(headEnd + 4);
+      } else {
+        const std::string length = HeaderValue(head, "Content-Length");
+        // The total size to wait for: with the blank line found at 60 and a Content-Length of 12,
+        // that is 60 + 4 + 12 = 76 bytes. Without the header the request ends with its head.
+        wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+      }
+    }
+    // The size of a chunked request is known only at its end; until then wanted stays at npos and
+    // the loop reads on.
+    if (chunks && chunks->Read(data)) wanted = chunks->End();
   }
   // Without a complete head the request is neither recorded nor shown to the handler.
   if (headEnd == std::string::npos) {
@@ -198,7 +298,7 @@
   request.method = std::string(head.substr(0, methodEnd));
   request.target = std::string(head.substr(methodEnd + 1, targetEnd - methodEnd - 1));
   request.contentType = HeaderValue(head, "Content-Type");
-  request.body = data.substr(headEnd + 4);
+  request.body = chunks ? chunks->Text() : data.substr(headEnd + 4);
   {
     // Recorded before any reply, so a client that has its answer can already find its request in
     // Requests(). The lock ends before the handler runs, so a handler may call Requests() itself.
